`WaitForNotify` ignores the cancel token given to `SetCancel`. A thread that waits for a notification datagram stays blocked after the token fires, although the token is meant to end the tree's running wait and refuse later work. When the token fires, a pending wait should end promptly with `ERR_GROUP_INTERRUPTED`. A call made after that should fail the same way without binding a socket, even if the cancel socket is ready too. Without a token, datagram delivery and the cancel socket's result (`id` 0xFFFFFFFF, return value 0) must stay as they are. This lets a program shut down with one signal.

`SetCancel` stores the token in `m_cancel` and passes it to the current library. `WaitForNotify` uses neither. It waits on its own UDP socket, `m_notifySocket`, with its own `poll` and `recvfrom` calls, so the library's handling of the token has no effect on it. The contract of `SetCancel` says that the running wait ends and that later requests fail as interrupted, and this one wait does not follow it.

There are two ways to get stuck today. With `cancelSocket` equal to 0xFFFFFFFF, the function skips `poll` and blocks in `recvfrom` until a datagram arrives. With a real cancel socket, it calls `poll` with a timeout of -1, so only a datagram, the cancel socket or a poll failure ends the wait. In both cases the state of the token is never read, neither before the wait nor during it.

The token has to be looked at while the thread waits, and the one operation this code uses on it is `IsCancelled()`. I therefore poll in slices of 100 ms when a token is set and check the token before each slice. Polling the token directly would react faster, but whether `CResCancel` offers a descriptor for that still has to be checked. A delay of up to about 100 ms is acceptable for a shutdown, and ten wakeups per second cost little. Without a token the timeout remains -1, so such a wait does not wake up periodically.

I put the wait into a local helper, `WaitReadable`, which reports how the wait ended: readable, cancel socket, interrupted or failed. The two existing paths then become one. The value 0xFFFFFFFF converts to descriptor -1, and `poll` ignores negative descriptors, so a call without a cancel socket needs no separate branch. The alternative is a second sliced loop beside the blocking `recvfrom`, which would repeat the same token check.

The results must remain distinguishable. The cancel socket still gives return value 0 with `id` set to 0xFFFFFFFF, and so does a poll failure while a cancel socket was passed. The token gives `ERR_GROUP_INTERRUPTED`, the code this tree already uses for cancelled work. If `poll` fails and there is no cancel socket, I return `ERR_CANT_READ_SOCKET`, because a caller that passed no cancel socket has no reason to expect the special `id`. When the token has already fired and the cancel socket is ready as well, the token wins, because it is checked first. A caller that fires both at shutdown will notice that difference.

Readiness from `poll` does not guarantee that `recvfrom` finds a datagram; Linux can discard one with a bad checksum after reporting the socket as readable. A blocking `recvfrom` would then hang outside the token check. I pass `MSG_DONTWAIT` and go back to the wait on `EAGAIN`, and `EINTR` takes the same route. This also keeps the cancel socket effective in that situation.

That retry needs care when the cancel descriptor is invalid. `poll` then returns immediately with `POLLNVAL`, which the present condition does not test, so the function falls through to the blocking `recvfrom`. With a non-blocking read this would become a busy loop. The helper therefore sets that entry to -1 and returns as readable only when the notification socket itself has an event. The outcome for the caller is the same as now: the bad descriptor is ignored and the wait goes on for a datagram.

Take a call with `cancelSocket` 0xFFFFFFFF, a token set, no datagram on the way, and the token firing two seconds later. Under the present lines the thread stays in `recvfrom` for as long as no datagram comes. Under the new lines the helper sees the token before its next slice, and the call returns `ERR_GROUP_INTERRUPTED` at most about 100 ms after it fired. If a valid datagram arrives after one second instead, both versions decode it, set `id` and return 0.

I also check `Cancelled()` at the top of `WaitForNotify`, before the socket handling. A refused call then neither binds a port nor closes a socket bound for another port. When a running wait is interrupted, the socket stays open, so datagrams that arrive later remain queued for a call made after the token is removed. The comment on `SetCancel` should mention this use, and also that a wait in progress keeps the token it was given. A token has to be set before the wait it is supposed to end.

A test should fire a token from a second thread during a wait without a cancel socket and expect `ERR_GROUP_INTERRUPTED`. It should repeat this with an idle cancel socket. A call made after the token has fired should return the same code and leave the port free for another socket to bind. Two further cases should keep the existing results fixed: a datagram delivered while an unfired token is set, and a ready cancel socket without a token, which must still give 0 and 0xFFFFFFFF.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr unsigned long kTlsOpenFailed = 0xFFFFFFFFul;
+
+// While a cancel token is set, a wait for a notification looks at it this often, in milliseconds.
+constexpr int kNotifyCancelCheckMs = 100;
+
+// How a wait for a notification datagram ended.
+enum class NotifyWait { kReadable, kCancelSocket, kInterrupted, kFailed };
+
+// Waits until the notification socket has something to read, the cancel socket is signalled or the
+// token fires. A cancelSocket of -1 is ignored by poll, and a null token means an unbounded wait.
+NotifyWait WaitReadable(int notifySocket, int cancelSocket, const CResCancel* cancel) {
+    pollfd p[2] = {{notifySocket, POLLIN, 0}, {cancelSocket, POLLIN, 0}};
+    for (;;) {
+        if (cancel && cancel->IsCancelled()) return NotifyWait::kInterrupted;
+        int r = ::poll(p, 2, cancel ? kNotifyCancelCheckMs : -1);
+        if (r < 0 && errno != EINTR) return NotifyWait::kFailed;
+        if (r <= 0) continue;
+        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) return NotifyWait::kCancelSocket;
+        // An invalid cancel socket is left out from here on; it would end every poll at once.
+        if (p[1].revents & POLLNVAL) p[1].fd = -1;
+        if (p[0].revents) return NotifyWait::kReadable;
+    }
+}
 
 }  // namespace
 
@@ -150,8 +172,9 @@
 
 bool CClientResourceTree::Cancelled() const { return m_cancel && m_cancel->IsCancelled(); }
 
-// Stores the token for Cancelled() and for the libraries Connect creates later, and also hands it
-// to the current library at once.
+// Stores the token for Cancelled(), for WaitForNotify and for the libraries Connect creates later,
+// and also hands it to the current library at once. A WaitForNotify that is already waiting keeps
+// the token it was given.
 void CClientResourceTree::SetCancel(const CResCancel* cancel) {
     m_cancel = cancel;
     if (m_lib) m_lib->SetCancel(cancel);
@@ -851,6 +874,8 @@
 
 unsigned long CClientResourceTree::WaitForNotify(unsigned short port, unsigned long& id, CResourceValue& value,
                                                  unsigned int cancelSocket) {
+    // After cancellation nothing is bound or replaced.
+    if (Cancelled()) return ERR_GROUP_INTERRUPTED;
     // A UDP socket is bound on every local interface at port and kept between calls while the port
     // stays the same. A new port closes and replaces it. A bind failure is logged and the new
     // socket closed.
@@ -873,21 +898,10 @@
         m_notifySocket = fd;
         m_notifyPort = port;
     }
-    // A cancelSocket of 0xFFFFFFFF means there is none, and the call blocks in recvfrom. Otherwise
-    // both sockets are polled without a timeout, retrying on EINTR. A poll failure, or the cancel
-    // socket becoming readable, hung up or in error, ends the wait with id set to 0xFFFFFFFF and
-    // result 0, so callers must check id. When both sockets are ready, the cancel socket wins.
-    if (cancelSocket != 0xFFFFFFFFu) {
-        pollfd p[2] = {{m_notifySocket, POLLIN, 0}, {int(cancelSocket), POLLIN, 0}};
-        int r;
-        do {
-            r = ::poll(p, 2, -1);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0 || (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            id = 0xFFFFFFFFul;
-            return 0;
-        }
-    }
+    // A cancelSocket of 0xFFFFFFFF means there is none. When one is given, a poll failure, or the
+    // cancel socket becoming readable, hung up or in error, ends the wait with id set to 0xFFFFFFFF
+    // and result 0, so callers must check id. When both sockets are ready, the cancel socket wins.
+    // The cancel token ends the wait with ERR_GROUP_INTERRUPTED instead.
     // A datagram longer than the buffer is cut to its size by recvfrom. The sender's address and
     // port reach the decoder in host byte order, and any decode failure is reported as a read
     // error.
@@ -896,8 +910,17 @@
     socklen_t len = sizeof from;
     ssize_t n;
     do {
-        n = ::recvfrom(m_notifySocket, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    } while (n < 0 && errno == EINTR);
+        const NotifyWait wait = WaitReadable(m_notifySocket, int(cancelSocket), m_cancel);
+        if (wait == NotifyWait::kInterrupted) return ERR_GROUP_INTERRUPTED;
+        if (wait == NotifyWait::kFailed && cancelSocket == 0xFFFFFFFFu) return ERR_CANT_READ_SOCKET;
+        if (wait != NotifyWait::kReadable) {
+            id = 0xFFFFFFFFul;
+            return 0;
+        }
+        // Never blocks here: a datagram dropped after poll reported it leads back to the wait.
+        n = ::recvfrom(m_notifySocket, datagram, sizeof datagram, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &len);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n < 0) return ERR_CANT_READ_SOCKET;
     if (res_decode_notify(datagram, size_t(n), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), &id, value) != 0)
         return ERR_CANT_READ_SOCKET;
